The GMime benchmark times a single reading of the corpus, so one interruption by the scheduler lands in the reported figure with nothing to set it against. Let the user pass an optional number of passes after the corpus path, from 1 to 1000. The program should then time that many readings after the warm-up and report the fastest one in the same `elapsed_ns=` line. Without the extra argument it should still time one reading. A pass count that is not a number in that range should get the usage message, which should mention the new argument, and exit status 2.

After the warm-up, `main` takes a `CLOCK_MONOTONIC` timestamp, calls `read_all` once, takes a second timestamp and prints the difference. That is a single sample. If the process is preempted or the CPU changes frequency during that one call, the delay goes straight into `elapsed_ns`, and nothing in the output hints at it. Running the whole program several times from outside is possible, but every run then repeats the corpus loading and the warm-up just to gain one more sample.

I want several timed readings inside one process, with a single number still coming out. The fastest is the right one to print. Interference from the rest of the system mostly adds time, so the smallest value is usually the closest to the real cost of the parsing. A mean would spread a single bad pass over the result, and a median would need the samples stored and sorted. The minimum needs only one variable. Printing every sample would break the statement in the header comment that one `elapsed_ns` value is the only output, and whatever reads this program's output probably relies on that.

The count belongs in an optional second argument, because the program already takes its corpus positionally and has no option parsing. At present the check is `argc != 2`, so `gmime_parse corpus 5` has an `argc` of 3, prints the usage line and returns 2. With the new check the same command is accepted and `passes` becomes 5. `gmime_parse corpus` leaves `passes` at its initial 1, so the loop body runs once and the clock encloses exactly one `read_all`, as it does now. Four or more entries in `argv` are still refused.

The argument has to be validated strictly, since a mistyped count that silently became something else would give a misleading figure. `parse_passes` uses `strtoull` with an end pointer and requires the whole text to be consumed, so `5x` fails. Both `0` and an empty argument give the value 0 and fail the lower bound. `-5` wraps to a huge unsigned value, and a number too large for the type comes back as the maximum, so the upper bound refuses both without any look at `errno`. The limit of 1000 passes is generous for a benchmark, and it stops a slip of the keyboard from starting a run that practically never ends. The usage text states the range, so a refused count explains itself.

Take three timed passes of 2100000, 1900000 and 2000000 nanoseconds. The present code stops after the first and prints `elapsed_ns=2100000`. With a count of 3, `fastest` is set from the first pass, drops to 1900000 on the second and stays there on the third, so the line reads `elapsed_ns=1900000`. The `pass == 0` condition means that `fastest` needs no artificial starting maximum.

The timestamps have to be taken anew inside the loop, with the comparison after the second `clock_gettime`, so that the bookkeeping stays out of the measured interval. The `volatile` `sink` keeps doing its job: each pass adds its sum to it, so no pass can be dropped as unused work. Its comment speaks of "either pass", which no longer fits when there may be many, so the wording changes there.

The comment in `read_message` about the byte array also assumes exactly one timed pass, since it says that the array is parsed a second time. The ownership setting itself already suits repetition: the stream does not own the array, so unreferencing the stream leaves the bytes in place for the next pass. Only the sentence needs correcting, along with the description of the arguments and output at the top.

A test should pin down the interface rather than the timings, which vary. With a small valid corpus, no count, `1`, `3` and `1000` should each give exit status 0 and exactly one `elapsed_ns=` line on standard output. The counts `0`, `1001`, `-5`, `5x` and an empty string should each give status 2, the usage text on standard error and nothing on standard output.

@@ -1,10 +1,11 @@
 /* GMime 3 reading the corpus of bench/make_parse_inputs.py, as the peer of parse_bench: every
  * message parsed, its header properties read, and every part decoded.
  *
- *   gmime_parse CORPUS
+ *   gmime_parse CORPUS [PASSES]
  *
- * Reads all messages once to warm up, then times one more reading of all of them and prints
- * "elapsed_ns=<nanoseconds>" as its only output. The messages are handed to GMime in memory
+ * Reads all messages once to warm up, then times PASSES more readings of all of them (1 to 1000,
+ * 1 when left out). The time of the fastest one is printed as its only output, in the form
+ * "elapsed_ns=<nanoseconds>". The messages are handed to GMime in memory
  * streams made before the clock starts, so the timing holds no file reading and no copy. */
 #include <gmime/gmime.h>
 #include <stdio.h>
@@ -98,7 +99,7 @@
    it makes every result used. */
 static size_t read_message(GByteArray *bytes) {
     GMimeStream *stream = g_mime_stream_mem_new_with_byte_array(bytes);
-    /* The byte array stays with the corpus: it is parsed a second time in the timed pass and
+    /* The byte array stays with the corpus: it is parsed again in each timed pass and
        released in main. */
     g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
     GMimeParser *parser = g_mime_parser_new_with_stream(stream);
@@ -133,9 +134,25 @@
     return sum;
 }
 
+#define MAX_PASSES 1000
+
+/* Reads the PASSES argument, which must be a number from 1 to MAX_PASSES and nothing else; the
+   result is 0 otherwise. strtoull turns "-5" into a huge value and an overflow into its maximum,
+   so the upper bound refuses both. */
+static int parse_passes(const char *text, size_t *passes) {
+    char *end;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_PASSES) {
+        return 0;
+    }
+    *passes = (size_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS\n", argv[0]);
+    size_t passes = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_passes(argv[2], &passes))) {
+        fprintf(stderr, "usage: %s CORPUS [PASSES] (PASSES from 1 to %d)\n", argv[0], MAX_PASSES);
         return 2;
     }
     g_mime_init();
@@ -144,18 +161,24 @@
         fprintf(stderr, "%s: no messages in %s\n", argv[0], argv[1]);
         return 1;
     }
-    /* The warm-up pass. Storing the sums in a volatile keeps the compiler from dropping either
+    /* The warm-up pass. Storing the sums in a volatile keeps the compiler from dropping any
        pass as unused work. */
     volatile size_t sink = read_all(&corpus);
-    struct timespec start, stop;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    sink = sink + read_all(&corpus);
-    clock_gettime(CLOCK_MONOTONIC, &stop);
-    /* The nanosecond difference may be negative and then corrects the seconds: from 1.9 s to 2.1 s
-       gives 1000000000 - 800000000 = 200000000. */
-    const long long elapsed =
-        (long long)(stop.tv_sec - start.tv_sec) * 1000000000LL + (stop.tv_nsec - start.tv_nsec);
-    printf("elapsed_ns=%lld\n", elapsed);
+    long long fastest = 0;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        struct timespec start, stop;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        sink = sink + read_all(&corpus);
+        clock_gettime(CLOCK_MONOTONIC, &stop);
+        /* The nanosecond difference may be negative and then corrects the seconds: from 1.9 s to
+           2.1 s gives 1000000000 - 800000000 = 200000000. */
+        const long long elapsed =
+            (long long)(stop.tv_sec - start.tv_sec) * 1000000000LL + (stop.tv_nsec - start.tv_nsec);
+        if (pass == 0 || elapsed < fastest) {
+            fastest = elapsed;
+        }
+    }
+    printf("elapsed_ns=%lld\n", fastest);
     for (size_t i = 0; i < corpus.count; ++i) {
         g_byte_array_unref(corpus.messages[i]);
     }
